The tests for the result display and the congratulation bury what they check under repeated set-up. Each display case passes the same message table, score and chord tables again. The congratulation test records its ticks, then recovers the duck phase, the first tick and the last tick by index arithmetic, and it states the rule that each tick releases the previous note in three separate forms. Please simplify these tests so that the varying inputs and expected values stand out. Every present check must keep its strength, including the exact number of ticks and the literal expected values.

The three calls to ShowResultsDisplay in the display test differ only in the verdict and in whether the MIDI output is open. The message table, score and tables are the same each time, and the last two are already members of the WhereTest fixture. A reader comparing withMidi with silent has to scan five arguments to find the one boolean that matters. A local messages variable exists only to feed those calls.

The congratulation test has a heavier version of the same problem. It pushes every step into a vector, with a guard of 100 iterations, and inspects the vector afterwards. By then the phases are gone, so the test rebuilds them from positions: the number 5 decides duckWalking while recording, appears again in the expected size, and appears a third time in the colour check. The release rule is split into steps[0].release, an if (i > 0) inside the loop, and steps[steps.size() - 2].note after it.

For the display I add a fixture method, Display, that takes the verdict and the MIDI flag and supplies everything else. It asks NumberedMessages for the table on each call, which costs a little repeated work in a test but keeps another member out of the fixture. The result holds its own strings and numbers, so the temporary table can safely go away when the method returns. I keep all the assertions on w, withMidi and silent as they are. In particular the panel heights stay as sums of literals: replacing them with the header's geometry constants would look tidier, but a wrong constant would then agree with itself.

For the congratulation I check each step as it happens instead of recording it. A small lambda, expectNotes, takes the number of ticks, the duck flag and the colour, and one variable, sounding, carries the previous tick's note. The test then reads as its own story: five green ticks while the duck walks, seventeen counted ticks in 0xFFFF00, and one tick that ends it. I considered keeping the vector and only naming the number 5, but the special cases for the first and last elements would remain, and those are the hardest part to read.

Starting sounding at 0 is what removes the special cases. On the first tick the present lines compare steps[0].release with 0 on a separate line, while the new lines compare step.release with sounding, which is 0. On the sixth tick, index 5, the present lines take the branch for i > 0 and compare the release with steps[4].note, and the colour expression gives 0xFFFF00. The new lines are then in the first round of the second expectNotes call, where sounding holds the fifth note and the colour argument is 0xFFFF00. On the twenty-third tick the present lines look up index 21 for the released note, and the new lines simply use sounding.

The exact length must not become looser. Today the loop runs only while c.Running() holds, and the size must equal 5 + 17 + 1, so the object has to be running before each of 23 ticks and stopped afterwards. I therefore check Running before every tick, including the last, and check that it is false after the last. If the congratulation ended one tick early, the present size would be 22; in the new form the twenty-second tick has no element, and the next Running check fails as well. If it ran on, last.end would be false. The number of ticks is now fixed, so the guard is no longer needed.

One difference appears only when the test fails. ASSERT_EQ on the size stops the test at once, whereas the new expectations continue and may report several failures for one early ending. They would also call Tick on a congratulation that has already stopped, which is probably harmless but only matters once the test is red anyway. I accept that, because the first failure still points at the phase that went wrong.

Nothing outside the tests changes, and the test names stay the same. The closing part about the "None" tag needs no change either: it calls Start again on the same object, which has just finished as before. The new Running check after the last tick states that explicitly at the point where it matters.

@@ -29,6 +29,10 @@
     }
     int16_t Note(int chord, int voice) const {
         return tables.ChordElements[static_cast<size_t>(chord)][static_cast<size_t>(voice)];
+    }
+    // What the window shows for a verdict on this answer; message n reads "m<n>".
+    ResultDisplay Display(const Verdict& verdict, bool midiIsOpen) const {
+        return ShowResultsDisplay(verdict, NumberedMessages(), midiIsOpen, score, tables);
     }
     Answer answer;
     document::Score score;
@@ -86,13 +90,12 @@
 }
 
 TEST_F(WhereTest, DisplayOfFaultWarningsAndSuccess) {
-    const core::MessageTable messages = NumberedMessages();
     Verdict warnings;
     warnings.headline = {25};
     warnings.explanation = {26, 27};
     warnings.list = {35, 37};
     warnings.redNotes = {Note(1, 1), Note(1, 4)};
-    const ResultDisplay w = ShowResultsDisplay(warnings, messages, true, score, tables);
+    const ResultDisplay w = Display(warnings, /*midiIsOpen=*/true);
     EXPECT_EQ(w.headline, "m25");
     EXPECT_EQ(w.explanation, "m26\rm27");
     EXPECT_EQ(w.list, (QStringList{"m35", "m37"}));
@@ -107,14 +110,14 @@
     success.headline = {39};
     success.explanation = {112};
     success.congratulation = true;
-    const ResultDisplay withMidi = ShowResultsDisplay(success, messages, true, score, tables);
+    const ResultDisplay withMidi = Display(success, /*midiIsOpen=*/true);
     EXPECT_EQ(withMidi.headlineColour, 0xFF0000);
     EXPECT_EQ(withMidi.explanation, "m112");
     EXPECT_TRUE(withMidi.congratulation);
     EXPECT_FALSE(withMidi.beep);
     EXPECT_TRUE(withMidi.where.isEmpty());
     EXPECT_EQ(withMidi.panelHeight, 600 + 540 + 100 + 1620);
-    const ResultDisplay silent = ShowResultsDisplay(success, messages, false, score, tables);
+    const ResultDisplay silent = Display(success, /*midiIsOpen=*/false);
     EXPECT_TRUE(silent.explanation.isEmpty());
     EXPECT_FALSE(silent.congratulation);
 }
@@ -125,23 +128,26 @@
     int draws = 0;
     Congratulation c([&](int n) { return draws++ % n; });
     c.Start();
-    std::vector<Congratulation::Step> steps;
-    for (int guard = 0; guard < 100 && c.Running(); ++guard) {
-        steps.push_back(c.Tick(score, false, /*duckWalking=*/steps.size() < 5));
-    }
-    ASSERT_EQ(steps.size(), 5u + 17u + 1u);  // five uncounted ticks while the duck walks
-    EXPECT_EQ(steps[0].release, 0);
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        EXPECT_NE(steps[i].element, 0);
-        EXPECT_EQ(steps[i].note, document::PitchOfNote(score, steps[i].element));
-        EXPECT_EQ(steps[i].colour, i < 5 ? 0x00FF00 : 0xFFFF00);
-        if (i > 0) {
-            EXPECT_EQ(steps[i].release, steps[i - 1].note);
+    int16_t sounding = 0;  // the note of the previous tick, 0 before the first
+    const auto expectNotes = [&](int ticks, bool duckWalking, int32_t colour) {
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_TRUE(c.Running());
+            const Congratulation::Step step = c.Tick(score, false, duckWalking);
+            EXPECT_NE(step.element, 0);
+            EXPECT_EQ(step.note, document::PitchOfNote(score, step.element));
+            EXPECT_EQ(step.colour, colour);
+            EXPECT_EQ(step.release, sounding);
+            sounding = step.note;
         }
-    }
-    EXPECT_TRUE(steps.back().end);
-    EXPECT_EQ(steps.back().element, 0);
-    EXPECT_EQ(steps.back().release, steps[steps.size() - 2].note);
+    };
+    expectNotes(5, true, 0x00FF00);    // uncounted ticks while the duck walks
+    expectNotes(17, false, 0xFFFF00);  // the counted ones
+    EXPECT_TRUE(c.Running());
+    const Congratulation::Step last = c.Tick(score, false, false);
+    EXPECT_TRUE(last.end);
+    EXPECT_EQ(last.element, 0);
+    EXPECT_EQ(last.release, sounding);
+    EXPECT_FALSE(c.Running());
 
     // The tag "None" (the duck was clicked, the panel closed) ends it at the next tick.
     c.Start();
